The pass matches its testers to their rules by position alone, and the default steps are matched to the members of `PassSteps` in the same way. Two exchanged rows, or two exchanged steps with the same signature, still compile, and a device then silently gets another device's follow-up or repaint rule.

Make both tables say by name what each entry belongs to. A rule table that misses or repeats a tester or a circuit-run list, or that departs from the documented running order, should fail to build. What a pass does today must not change.

`kSlotRules` holds one `SlotRule` per tester, but a rule does not say which tester it is for. It carries a list, a following step and a repaint condition, and the comment above the table explains that rule i belongs to tester i and result i. That comment is the only protection. The loop in `runSimulationPass` uses one index for `testers`, `results.testers` and `kSlotRules`, and `passNeedsRepaint` pairs results with rules in the same way.

The compiler sees only an array of 18 entries of the same type, so it accepts any permutation of them. It also accepts too few entries, because `std::array` value-initializes the rest. An omitted row would leave a last rule with list 0, and an omission in the middle would also shift every later rule onto the wrong tester. Neither mistake produces a message.

A concrete case is an exchange of the `kMeterList` and `kMotorList` rows, which stand next to each other at positions 13 and 14. Suppose the meter tester answers 2, which is `kDelayRunning`, and every other result is 0. With the correct table, `passNeedsRepaint` finds `RepaintOn::AnyResult` at index 13, 2 differs from 0, and it returns true. With the rows exchanged it finds `RepaintOn::Change`, compares 2 with `kDeviceChanged`, which is 1, and the meter no longer causes a repaint.

The same exchange also reaches the following steps. The motor tester would be paired with `FollowingStep::None`, so a motor that reports a change would probably not move its switches, while a busy meter would trigger the motor switch steps instead. Such an error shows up as odd behaviour of a circuit, far from the table that caused it.

`defaultPassSteps` has the same weakness. It returns a braced list of eleven addresses, and its comment asks that their order follow the members of `PassSteps`. Some exchanges are caught because the signatures differ, but the four refresh members all take nothing and return nothing, and `openMotorSwitches` and `testProbe` both return an `int32_t` without parameters. Exchanging `&openMotorSwitches` and `&testProbe` compiles, and the pass would then test the probe where it should open motor switches.

I therefore give `SlotRule` a `slot` member as its first field, so that each row starts with the tester it describes. The row for meters then reads as the meter slot with the meter list, and a mismatch is easy to spot in review. Both loops walk the rules directly and use `indexOf(rule.slot)` to reach the tester and its result, so the link is the name and no longer the loop counter.

The name alone does not settle the running order, which is still the order of the rows. The declaration of `TesterSlot` says that the testers are in the order the pass runs them, so I do not want the table to drift from it. `rulesFollowSlotOrder` compares each row's slot with its position, and a `static_assert` turns a difference into a build error. In the exchange above, position 13 would hold slot 14 and the build would stop.

That one comparison also covers completeness. If each of the 18 positions holds the slot with its own number, no slot can be missing or named twice. A row left out at the end is value-initialized to slot 0, which is not 17, so it fails too. I considered checking only that each slot occurs once and leaving the order free, but then a reordering could change what a pass does without any notice.

The lists need a separate check, because a row can have the right slot and a copied list. `eachListHasOneRule` rejects a number outside 1 to `kCircuitRunListCount` and then requires a count of exactly one for each list. If the `Slot::Motors` row named `kMeterList`, list 2 would be counted twice and list 3 not at all, and the assertion would fail. It does not catch two rows whose lists are exchanged with each other, since each list still occurs once; there the names side by side are the safeguard.

Another way would be to build the table at run time by assigning to `rules[indexOf(slot)]`. That makes the order of the statements irrelevant, but a forgotten assignment would again go unnoticed until somebody checks for it, and the table would lose its compact form. Comments with the slot name on each row would be cheaper still, but the compiler does not read them. A constant table with assertions adds no work at load time.

For the steps, designated initializers are enough. The record headers already use `requires`, so the code is built as C++20 and the syntax is available. Each address is bound to a named member, so the two same-signature steps can no longer be exchanged by order. A member left out would still become a null pointer, as it would at the end of the positional list, so somebody who extends `PassSteps` must still add the new line here.

Two small things follow from this. `indexOf` must be `constexpr` and must stand before the table, because the assertions call it, so it moves to the top of the anonymous namespace. I also introduce `Slot` as a short alias for `TesterSlot` there, because the longest relay row would otherwise no longer fit on one line at the width used here. The functions `deviceTester` and `setDeviceTester` keep their signatures and go on using `indexOf`.

With the correct table, results stay as they are. If the meter tester answers 2 and the rest answer 0, the rule for `Slot::Meters` reads `results.testers[13]`, still finds `AnyResult`, and returns true. If only the load tester answers 2, its rule at slot 11 asks for `Change`, 2 is not 1, and the load alone still causes no repaint. An empty slot still counts as `kNothingChanged`, and a remaining short still returns `kPassShorted` inside the loop, after the result has been stored.

The assertions run at each build, so the table needs no runtime test of its own. Worth pinning in a test is the behaviour that the names now carry: fake testers that record their calls should run in the order of `TesterSlot`, and each whose rule asks for `Contacts` or `Switches` should be followed by steps with its own list. The steps could be pinned by comparing `defaultPassSteps().testProbe` with `&testProbe`, and likewise for the four refresh members. The existing tests save and restore the testers through `deviceTester` and `setDeviceTester` and the steps through `passSteps`, and these accessors work as before.

@@ -12,6 +12,12 @@
 namespace rw16 {
 namespace {
 
+// The rules below name every slot; the short name keeps each rule on one line.
+using Slot = TesterSlot;
+
+// The place of a slot among the installed testers and in the results of a pass.
+constexpr size_t indexOf(TesterSlot slot) { return static_cast<size_t>(slot); }
+
 // What follows a tester: the break-then-make contact step on its list (after a
 // change), the switch steps whose delays run inside them (after any result),
 // the motor switch steps, or nothing.
@@ -20,33 +26,57 @@
 enum class RepaintOn { Change, AnyResult };
 
 struct SlotRule {
+    TesterSlot slot;
     int32_t list;
     FollowingStep step;
     RepaintOn repaint;
 };
 
-// The position is the link: rule i belongs to tester i and result i, and it also sets the running
-// order. An entry that is added or moved must match the slot numbering.
+// The slot is the link: it picks the tester that a rule belongs to and the place of its result. The
+// order of the entries is the running order of the pass; the checks below hold it to TesterSlot.
 constexpr std::array<SlotRule, kTesterSlotCount> kSlotRules{{
-    {kTwoWireStandardRelayList, FollowingStep::Contacts, RepaintOn::Change},
-    {kTwoWireIntervalRelayList, FollowingStep::Contacts, RepaintOn::Change},
-    {kTwoWireRecycleRelayList, FollowingStep::Contacts, RepaintOn::Change},
-    {kTwoWireLatchingRelayList, FollowingStep::Contacts, RepaintOn::Change},
-    {kTwoWireAlternatingRelayList, FollowingStep::Contacts, RepaintOn::Change},
-    {kThreeWireLatchingRelayList, FollowingStep::Contacts, RepaintOn::Change},
-    {kThreeWireAlternatingRelayList, FollowingStep::Contacts, RepaintOn::AnyResult},
-    {kThreeWireStandardRelayList, FollowingStep::Contacts, RepaintOn::AnyResult},
-    {kFourWireStandardRelayList, FollowingStep::Contacts, RepaintOn::AnyResult},
-    {kFourWireOneShotRelayList, FollowingStep::Contacts, RepaintOn::AnyResult},
-    {kFourWireRecycleRelayList, FollowingStep::Contacts, RepaintOn::AnyResult},
-    {kLoadList, FollowingStep::Switches, RepaintOn::Change},
-    {kPushToTestIndicatorList, FollowingStep::Switches, RepaintOn::Change},
-    {kMeterList, FollowingStep::None, RepaintOn::AnyResult},
-    {kMotorList, FollowingStep::MotorSwitches, RepaintOn::Change},
-    {kStandardCounterList, FollowingStep::Contacts, RepaintOn::Change},
-    {kUpDownCounterList, FollowingStep::Contacts, RepaintOn::Change},
-    {kPhaseMonitorList, FollowingStep::Contacts, RepaintOn::AnyResult},
+    {Slot::TwoWireStandardRelays, kTwoWireStandardRelayList, FollowingStep::Contacts, RepaintOn::Change},
+    {Slot::TwoWireIntervalRelays, kTwoWireIntervalRelayList, FollowingStep::Contacts, RepaintOn::Change},
+    {Slot::TwoWireRecycleRelays, kTwoWireRecycleRelayList, FollowingStep::Contacts, RepaintOn::Change},
+    {Slot::TwoWireLatchingRelays, kTwoWireLatchingRelayList, FollowingStep::Contacts, RepaintOn::Change},
+    {Slot::TwoWireAlternatingRelays, kTwoWireAlternatingRelayList, FollowingStep::Contacts, RepaintOn::Change},
+    {Slot::ThreeWireLatchingRelays, kThreeWireLatchingRelayList, FollowingStep::Contacts, RepaintOn::Change},
+    {Slot::ThreeWireAlternatingRelays, kThreeWireAlternatingRelayList, FollowingStep::Contacts, RepaintOn::AnyResult},
+    {Slot::ThreeWireStandardRelays, kThreeWireStandardRelayList, FollowingStep::Contacts, RepaintOn::AnyResult},
+    {Slot::FourWireStandardRelays, kFourWireStandardRelayList, FollowingStep::Contacts, RepaintOn::AnyResult},
+    {Slot::FourWireOneShotRelays, kFourWireOneShotRelayList, FollowingStep::Contacts, RepaintOn::AnyResult},
+    {Slot::FourWireRecycleRelays, kFourWireRecycleRelayList, FollowingStep::Contacts, RepaintOn::AnyResult},
+    {Slot::Loads, kLoadList, FollowingStep::Switches, RepaintOn::Change},
+    {Slot::PushToTestIndicators, kPushToTestIndicatorList, FollowingStep::Switches, RepaintOn::Change},
+    {Slot::Meters, kMeterList, FollowingStep::None, RepaintOn::AnyResult},
+    {Slot::Motors, kMotorList, FollowingStep::MotorSwitches, RepaintOn::Change},
+    {Slot::StandardCounters, kStandardCounterList, FollowingStep::Contacts, RepaintOn::Change},
+    {Slot::UpDownCounters, kUpDownCounterList, FollowingStep::Contacts, RepaintOn::Change},
+    {Slot::PhaseMonitors, kPhaseMonitorList, FollowingStep::Contacts, RepaintOn::AnyResult},
 }};
+
+// A missing entry fails here as well: the array fills its end with rules of slot 0.
+constexpr bool rulesFollowSlotOrder()
+{
+    for (size_t i = 0; i < kSlotRules.size(); ++i)
+        if (indexOf(kSlotRules[i].slot) != i) return false;
+    return true;
+}
+static_assert(rulesFollowSlotOrder(), "the slot rules are not one per slot in the order of TesterSlot");
+
+// Catches a list copied from another rule, which would leave one list without its steps.
+constexpr bool eachListHasOneRule()
+{
+    std::array<int32_t, kCircuitRunListCount> ruleCounts{};
+    for (const SlotRule& rule : kSlotRules) {
+        if (rule.list < 1 || rule.list > kCircuitRunListCount) return false;
+        ++ruleCounts[static_cast<size_t>(rule.list - 1)];
+    }
+    for (const int32_t count : ruleCounts)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(eachListHasOneRule(), "the slot rules do not name every circuit-run list exactly once");
 
 // A slot without a tester counts as nothing changed, so a pass can run with only some of them
 // installed.
@@ -58,16 +88,25 @@
 // next call.
 PassSteps steps = defaultPassSteps();
 
-size_t indexOf(TesterSlot slot) { return static_cast<size_t>(slot); }
-
 } // namespace
 
 PassSteps defaultPassSteps()
 {
-    // The entries are matched by position, so their order must follow the members of PassSteps.
-    return {&openContacts,    &closeContacts,    &openSwitches,         &closeSwitches,
-            &openMotorSwitches, &closeMotorSwitches, &testProbe,      &refreshProbes,
-            &refreshJumpers, &REFRESHDRAWINGOBJECTS, &refreshAllScreens};
+    // Bound by name, because several members share one signature and the compiler would accept two of
+    // them exchanged in a list matched by position.
+    return {
+        .openContacts = &openContacts,
+        .closeContacts = &closeContacts,
+        .openSwitches = &openSwitches,
+        .closeSwitches = &closeSwitches,
+        .openMotorSwitches = &openMotorSwitches,
+        .closeMotorSwitches = &closeMotorSwitches,
+        .testProbe = &testProbe,
+        .refreshProbes = &refreshProbes,
+        .refreshJumpers = &refreshJumpers,
+        .refreshDrawingObjects = &REFRESHDRAWINGOBJECTS,
+        .refreshAllScreens = &refreshAllScreens,
+    };
 }
 
 DeviceTester deviceTester(TesterSlot slot) { return testers[indexOf(slot)]; }
@@ -77,11 +116,11 @@
 
 bool passNeedsRepaint(const PassResults& results)
 {
-    for (size_t i = 0; i < kSlotRules.size(); ++i) {
-        const int32_t result = results.testers[i];
+    for (const SlotRule& rule : kSlotRules) {
+        const int32_t result = results.testers[indexOf(rule.slot)];
         // A running delay repaints only for the AnyResult slots; for the others the result must be
         // exactly kDeviceChanged.
-        if (kSlotRules[i].repaint == RepaintOn::AnyResult ? result != 0 : result == kDeviceChanged) return true;
+        if (rule.repaint == RepaintOn::AnyResult ? result != 0 : result == kDeviceChanged) return true;
     }
     return results.openMotorSwitches == 1 || results.closeMotorSwitches == 1 || results.lastOpenSwitches == 1 ||
            results.lastCloseSwitches == 1;
@@ -174,12 +213,13 @@
     PassResults results;
     // Set before the testers run because the return at a short skips the assignment at the end.
     lastPassActivity() = kPassChanged; // a pass that stops at a short changed the circuit
-    for (size_t i = 0; i < kSlotRules.size(); ++i) {
-        const int32_t result = testers[i] ? testers[i]() : kNothingChanged;
-        results.testers[i] = result;
+    for (const SlotRule& rule : kSlotRules) {
+        const size_t slot = indexOf(rule.slot);
+        const int32_t result = testers[slot] ? testers[slot]() : kNothingChanged;
+        results.testers[slot] = result;
         // A remaining short ends the pass at once: later testers, the probe and the repaint are
         // skipped.
-        if (runFollowingStep(kSlotRules[i], result, results)) return kPassShorted;
+        if (runFollowingStep(rule, result, results)) return kPassShorted;
     }
     // The probe is tested after all the testers and their steps, so it meets the circuit as this
     // pass leaves it.
